The keyed-copy tests barely touch the key values most likely to go wrong. The 16-bit row test uses one ordinary key, 0x1234, and the blit test takes whatever random pixel it finds, so key 0, which the image loaders set, is almost never met at the deeper formats. The row test also has a single guard pixel on each side, and that guard holds the key when the row is all key. Cover key 0 in both tests, and the extreme 16-bit keys in the row test with a separate result per key. Cover keys at the row ends, and make overreaching steps show safely.

The row test compares the instruction-set forms of the keyed copy with the plain loop, but only for `key = 0x1234`. That value has mixed bits, a clear sign bit and two different bytes, so it is about the least demanding key there is. The image loaders set colour key 0, so the key that matters most in practice is not exercised there at all.

The blit test does vary its key, because it loads a random source pixel and uses that. At 8 bits, 400 rounds have a fair chance of meeting 0. At 16 bits the chance is one in 65536 per round, and at 24 and 32 bits it is smaller still. Since the generator has a fixed seed, a value that the sequence misses is missed on every run.

For the blit test I keep the rule that the key is a pixel the source holds. I pick the position first, store 0 there when `round % 5 == 0`, and then load the key from that position as before. This gives 80 rounds with key 0 at each depth. Five shares no factor with the three that selects clipping or the four that selects unscaled blits, so key 0 meets all of those combinations. Assigning 0 to `key` without the store would be shorter, but then a round that sets no further pixels to the key could have a source without it.

The expected picture needs no change, because it compares each source pixel with `key` whatever its value. The chosen pixel may still lie outside the source rectangle, and the blit may be unkeyed, exactly as today. I also put the key value in the failure text when the blit is keyed, since a failure that occurs only with key 0 should be recognisable from the message.

In the row test, a plain loop over keys would push an already deep nest one level further and stop at the first key that fails. The blit tests already run once per depth through a value parameter, so I use the same mechanism here, with one instance per key. The visible consequence is that the test is reported as several instances under `Keys/KeyedRows`, each named by its key in decimal, and a filter on the old exact name has to be adapted. The parameter is an `int` cast to `uint16_t`, which keeps the value list free of casts.

The keys are 0x1234, 0x0000, 0xFFFF, 0x8000 and 0x7FFF. Keeping 0x1234 preserves the present coverage. All bits clear and all bits set are the values that masks and comparisons themselves produce, so a confusion between a mask and a pixel would most likely surface there. The last two lie on either side of the sign bit, which matters because SSE and AVX2 take the key as a signed short. The kernels compare for equality only, so all five should agree with the plain loop.

The near-key pixels have to follow the key. Today they are fixed as 0x1235, 0x0034, 0x1200 and 0x9234, each differing from 0x1234 in one byte. Against key 0 two of them would differ in both bytes, and the case would lose part of its point. Deriving them by exclusive-or with 0x0001, 0x1200, 0x0034 and 0x8000 gives exactly the same four values for 0x1234. For key 0 it gives 0x0001, 0x1200, 0x0034 and 0x8000, and for key 0x8000 it gives 0x8001, 0x9200, 0x8034 and 0x0000. None of them can equal the key, because every mask is nonzero.

The guards have two weaknesses. The source loop runs over `w + 2` pixels, so the guards are filled by the same rule as the row. In the all-key kind they therefore hold the key, and a step that reaches too far leaves the destination guard alone. Take a width of 16 and a form that wrongly runs one extra 16-pixel step: with an all-key source the comparison passes. With the new lines the source guard holds near-key pixels, the extra step stores them in the destination guard, and the comparison fails unless the random pixels there happen to be equal.

The second weakness is size. In the same example, the extra step covers 16 pixels after the row, while the destination vector has only one there. The other 15 are read and written outside the allocation, so the test damages the heap before it can report anything. A guard of 17 pixels holds a whole AVX2 step on either side, and such a mistake ends in an ordinary failed comparison. I choose 17 over 16 because the odd offset keeps the row start off a 16-byte boundary given the usual allocation alignment, as the present offset of one pixel does.

The two new source kinds concern the ends of the row. The vector forms cover a width that is not a multiple of the step with an overlapping step that ends at the last pixel, so the first and last pixels are where its arithmetic can slip. One kind puts the key only at the ends, and the other puts it everywhere except there. Random holes reach these patterns at small widths only by luck. At width 1 the single pixel is both ends, and at width 0 the loop does nothing.

Moving the row also moves the pointers. Forwards the source starts at `kGuard`, and mirrored it starts at `kGuard + w - 1`, the last pixel of the row. For width 0 that is index 16, which is still inside the vector, so taking the address is valid. The expected and actual destinations both start at `kGuard`, and whole vectors are still compared, guards included.

What these tests should pin down is the existing rule at its edges: a source pixel equal to the key leaves the destination alone, any other pixel is copied, and nothing outside the row changes. I leave the extreme nonzero keys out of the surface blits, because their particular worry is the 16-bit kernels, which the row test addresses directly.

@@ -94,8 +94,11 @@
         }
         const bool fits = clipped || (d.right <= dw && d.bottom <= dh);
         const bool mirror_lr = rng() & 1, mirror_ud = rng() & 1, keyed = rng() & 1;
-        // The key is a pixel the source holds, and a run of source pixels is set to it.
-        const uint32_t key = Load(src, Pick(rng, 0, sw - 1), Pick(rng, 0, sh - 1));
+        // The key is a pixel the source holds, and a run of source pixels is set to it. Every fifth
+        // round that pixel is first made 0, the key the image loaders set.
+        const int kx = Pick(rng, 0, sw - 1), ky = Pick(rng, 0, sh - 1);
+        if (round % 5 == 0) Store(src, kx, ky, 0);
+        const uint32_t key = Load(src, kx, ky);
         for (int n = Pick(rng, 0, sw * sh / 2); n > 0; --n) Store(src, Pick(rng, 0, sw - 1), Pick(rng, 0, sh - 1), key);
         DDCOLORKEY ck{key, key};
         ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
@@ -116,7 +119,8 @@
         const uint32_t flags = DDBLT_WAIT | DDBLT_DDFX | (keyed ? DDBLT_KEYSRC : 0);
         const std::string what = "round " + std::to_string(round) + " " + std::to_string(dw) + "x" +
                                  std::to_string(dh) + " from " + std::to_string(rw) + "x" + std::to_string(rh) +
-                                 (mirror_lr ? " lr" : "") + (mirror_ud ? " ud" : "") + (keyed ? " keyed" : "") +
+                                 (mirror_lr ? " lr" : "") + (mirror_ud ? " ud" : "") +
+                                 (keyed ? " keyed " + std::to_string(key) : "") +
                                  (clipped ? " clipped" : "");
         if (fits) {
             ASSERT_EQ(dst->Blt(&d, src, &s, flags, &fx), DD_OK) << what;
@@ -154,10 +158,14 @@
     }
 }
 
+// The parameter is the colour key.
+class KeyedRows : public ::testing::TestWithParam<int> {};
+
 // Every instruction-set form of the keyed 16-bit rows against the plain rule: every width up to
-// several steps, forwards and mirrored, over sources with no key, all key, runs and scattered holes,
-// including pixels that differ from the key in one byte only.
-TEST(KeyedRows, EveryFormKeepsTheDestinationExactlyUnderTheKey) {
+// several steps, forwards and mirrored, over sources with no key, all key, runs, scattered holes,
+// and the key at the ends of the row only or everywhere but there, including pixels that differ
+// from the key in one byte only.
+TEST_P(KeyedRows, EveryFormKeepsTheDestinationExactlyUnderTheKey) {
     struct Form {
         const char* name;
         plat::KeyedRow16Fn fwd, rev;
@@ -170,28 +178,37 @@
     if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", plat::KeyedRow16Avx2<false>, plat::KeyedRow16Avx2<true>});
 #endif
     std::mt19937 rng(77);
-    const uint16_t key = 0x1234;
-    const uint16_t near_key[] = {0x1235, 0x0034, 0x1200, 0x9234};
+    const uint16_t key = static_cast<uint16_t>(GetParam());
+    const uint16_t near_key[] = {uint16_t(key ^ 0x0001), uint16_t(key ^ 0x1200), uint16_t(key ^ 0x0034),
+                                 uint16_t(key ^ 0x8000)};
+    // Guard pixels either side of the row catch a step that reaches too far: room for the widest
+    // step, and one more so that the row does not start on a step's alignment.
+    constexpr int kGuard = 17;
     for (int w = 0; w <= 70; ++w) {
-        for (int kind = 0; kind < 4; ++kind) {
-            // A guard pixel either side of the row catches a step that reaches too far.
-            std::vector<uint16_t> src(size_t(w) + 2), dst(size_t(w) + 2);
+        for (int kind = 0; kind < 6; ++kind) {
+            std::vector<uint16_t> src(size_t(w) + 2 * kGuard), dst(size_t(w) + 2 * kGuard);
             for (auto& v : dst) v = uint16_t(rng());
-            for (int i = 0; i < w + 2; ++i) {
+            // The source's guards never hold the key, which would hide a store taken from them.
+            for (auto& v : src) v = near_key[rng() % 4];
+            for (int i = 0; i < w; ++i) {
+                uint16_t& p = src[size_t(kGuard + i)];
+                const bool end = i == 0 || i == w - 1;
                 switch (kind) {
-                    case 0: src[size_t(i)] = near_key[rng() % 4]; break;                 // no key
-                    case 1: src[size_t(i)] = key; break;                                 // all key
-                    case 2: src[size_t(i)] = (i / 5) % 2 ? key : uint16_t(rng()); break;  // runs
-                    default: src[size_t(i)] = rng() % 3 ? key : near_key[rng() % 4]; break;
+                    case 0: break;                                           // no key
+                    case 1: p = key; break;                                  // all key
+                    case 2: p = (i / 5) % 2 ? key : uint16_t(rng()); break;  // runs
+                    case 3: p = rng() % 3 ? key : p; break;                  // scattered holes
+                    case 4: p = end ? key : p; break;                        // key at the ends only
+                    default: p = end ? p : key; break;                       // key everywhere but the ends
                 }
             }
             for (bool mirrored : {false, true}) {
                 std::vector<uint16_t> want = dst;
-                const uint16_t* s = mirrored ? &src[size_t(w)] : &src[1];
-                (mirrored ? plat::KeyedRow16Plain<true> : plat::KeyedRow16Plain<false>)(&want[1], s, w, key);
+                const uint16_t* s = mirrored ? &src[size_t(kGuard + w - 1)] : &src[kGuard];
+                (mirrored ? plat::KeyedRow16Plain<true> : plat::KeyedRow16Plain<false>)(&want[kGuard], s, w, key);
                 for (const Form& f : forms) {
                     std::vector<uint16_t> got = dst;
-                    (mirrored ? f.rev : f.fwd)(&got[1], s, w, key);
+                    (mirrored ? f.rev : f.fwd)(&got[kGuard], s, w, key);
                     ASSERT_EQ(got, want) << f.name << " width " << w << " kind " << kind << (mirrored ? " mirrored" : "");
                 }
             }
@@ -202,4 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BlitReference, ::testing::Values(8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bit"; });
 
+// An ordinary key, the image loaders' key 0, all bits set, and the values either side of the sign
+// bit, where a mistake with signed 16-bit values would show.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedRows, ::testing::Values(0x1234, 0x0000, 0xFFFF, 0x8000, 0x7FFF),
+                         [](const ::testing::TestParamInfo<int>& i) { return "key" + std::to_string(i.param); });
+
 }  // namespace
